On 32-bit Windows, the D2XX entry points use the stdcall convention. A driver library built there without an export definition file exports them under decorated names, such as _FT_Write@16 with MSVC or FT_Write@16 with MinGW. Loading such a library currently fails with "Error: Can't Find FT_Write", although the function is present and has the right signature. On 32-bit Windows, please accept both decorated forms whenever the plain name is missing. Libraries with plain names must load as they do now, other platforms must behave as before, and the warning should keep giving the plain name.

Resolve asks the loader for exactly one string, the plain name from kEntryPointNames, and treats a null answer as a missing entry point. That is correct wherever an exported C function keeps its source name. It is too strict on 32-bit Windows, where the driver's function pointers are declared __stdcall, because toolchains there decorate stdcall names unless an export definition file tells them not to.

The decoration follows a fixed rule: an at sign and the number of argument bytes come after the name. MSVC also puts an underscore in front, while MinGW normally exports the name without it. FT_Write takes a handle, a buffer pointer, a DWORD and a DWORD pointer, which is 16 bytes on a 32-bit target. The two spellings are therefore _FT_Write@16 and FT_Write@16.

Take a library that exports only _FT_Write@16 and its decorated siblings. Under the present lines, the lookup of FT_Write returns null, the field is set to null, the user sees "Error: Can't Find FT_Write", and Resolve returns false. The && fold then stops, so the remaining names are not looked up. With the new lines on 32-bit Windows, the plain lookup still fails first, but the second lookup finds _FT_Write@16, the field receives its address, and the fold moves on to the next name.

The byte count should come from the function-pointer type and not from a second table of numbers. Resolve already knows that type as its Field template parameter, so a constexpr function can deduce the parameter list and add up the sizes. A handwritten list of fourteen numbers would have to be kept in step with the signatures, and a mistake in it would only show up on one platform.

The sum cannot be a plain sum of sizeof values. On 32-bit x86 every argument takes whole 4-byte stack slots, so a WORD or a UCHAR counts as 4 bytes. FT_SetFlowControl takes a handle, a WORD and two UCHARs: the raw sizes add up to 8, but the decorated name ends in @16. StackBytes rounds each parameter up to a multiple of 4 before adding, which gives 16.

I can check that rounding on any platform, even though the decorated lookup itself is specific to 32-bit Windows. On a 64-bit target the handle is 8 bytes wide, so I write the expected values in terms of sizeof(FT_HANDLE). FT_Close must give just the handle, FT_SetBaudRate the handle plus 4, and FT_SetFlowControl the handle plus 12. As static_asserts, these fail in an ordinary 64-bit build if someone breaks the arithmetic, so the mistake is caught before anybody builds for 32 bits.

The order of the lookups matters. The plain name goes first, so a library that exports plain names is resolved by the same single lookup per entry point as today, and one that exports both spellings still gives the address behind the plain one. Only after a null answer do I try the underscored spelling and then the one without the underscore. A truly absent function costs two extra lookups on 32-bit Windows, which is negligible for something that happens once per load.

The byte count also gives a modest safety benefit. With stdcall the callee removes its arguments from the stack, so calling a function whose arguments take a different number of bytes corrupts the stack. A decorated name matches only when the library's function takes the number of bytes that our pointer type passes. For that reason I build the exact name and do not search for anything that merely starts with FT_Write@.

An alternative would be to put the fallback into the system loader, behind LibraryLoader::Lookup. That interface receives only a module and a name, so it has no way to compute the byte count, and it is meant to be a thin wrapper around the platform's own calls. Resolve is the place where both the name and the signature are known. Keeping the fallback there also means that the in-process table loader exercises it in tests without any special support.

The platform condition is the same one that selects __stdcall for the pointer types, namely _WIN32 defined and _WIN64 not defined. I express it as a constexpr bool and use if constexpr in the lookup helper, so the preprocessor conditional stays in one small spot and the helper is still parsed on every platform. Elsewhere, the helper comes down to the single plain lookup that Resolve makes now, and a table that holds only decorated names is still reported as lacking FT_Write.

The warning deserves some care. It keeps the text "Error: Can't Find " followed by the plain name, because that is what users know the function by, and naming three spellings in a message box would only confuse them. Since the warning is raised after all the spellings have been tried, it still appears once for the first entry point that is really missing. The comment above LookUp talks about a missing name, so it should now say that a name is missing when no accepted spelling of it is found.

In a 32-bit Windows build, tests should load a TableLibraryLoader that holds only underscored names, then one that holds only names without the underscore, and expect all the fields to be filled with no warning. A third table should hold both FT_Write and _FT_Write@16 with different addresses and show that the plain one wins. A fourth should offer FT_SetFlowControl only under the wrong count, as _FT_SetFlowControl@8, and expect the usual warning with the plain name. On other platforms, a table with only decorated names should still give "Error: Can't Find FT_Write".

@@ -6,9 +6,14 @@
  * first. An unresolved field makes its wrapper warn and return FT_INVALID_HANDLE instead of
  * calling. The opens write deviceHandle, and the other wrappers that take a handle pass it in
  * front of their arguments.
+ *
+ * On 32-bit Windows the entry points are stdcall, and a library built without an export definition
+ * file exports them under decorated names. FindExport accepts those names there when the plain one
+ * is missing. The warnings always give the plain name.
  */
 #include "link/D2xxTable.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -27,6 +32,29 @@
 constexpr auto kFields = std::tuple{VEXMOOR_D2XX_ENTRY_POINTS(VEXMOOR_D2XX_FIELD_POINTER, )};
 #undef VEXMOOR_D2XX_FIELD_POINTER
 static_assert(std::tuple_size_v<decltype(kFields)> == kEntryPointNames.size());
+
+// Whether a library may export decorated stdcall names. The condition is the one under which
+// VEXMOOR_D2XX_CALL is __stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The bytes of stack that the arguments of an entry point take, which is the number at the end of
+// its decorated name. Only the type of the pointer matters, so a null one will do.
+template <typename... Parameters>
+constexpr std::size_t StackBytes(FT_STATUS(VEXMOOR_D2XX_CALL*)(Parameters...))
+{
+    // Every argument takes whole slots, so a WORD or a UCHAR counts as four bytes.
+    constexpr std::size_t kSlot = 4;
+    return (((sizeof(Parameters) + kSlot - 1) / kSlot * kSlot) + ... + std::size_t{0});
+}
+
+// Written with the size of a handle, so that builds for every platform check the rounding.
+static_assert(StackBytes(FT_Close_t{}) == sizeof(FT_HANDLE));
+static_assert(StackBytes(FT_SetBaudRate_t{}) == sizeof(FT_HANDLE) + 4);
+static_assert(StackBytes(FT_SetFlowControl_t{}) == sizeof(FT_HANDLE) + 12);
 
 // The position of `Field` in the list.
 template <auto Field, std::size_t Index = 0>
@@ -49,6 +77,30 @@
     }
 }
 
+// The address of the entry point `name`, whose pointer type is Field, or null when the library
+// exports it under no accepted spelling. The plain name goes first, so a library that has it is
+// asked for nothing else.
+template <typename Field>
+platform::EntryPoint FindExport(platform::LibraryLoader& loader, platform::ModuleHandle module,
+                                const std::string& name)
+{
+    platform::EntryPoint entry = loader.Lookup(module, name);
+    if constexpr (kDecoratedExports) {
+        // The byte count is part of the name. A decorated export is therefore found only when its
+        // arguments take as much stack as a call through Field passes.
+        const std::string decorated = name + "@" + std::to_string(StackBytes(Field{}));
+        // MSVC puts an underscore in front: _FT_Write@16.
+        if (entry == nullptr) {
+            entry = loader.Lookup(module, "_" + decorated);
+        }
+        // MinGW leaves the underscore out: FT_Write@16.
+        if (entry == nullptr) {
+            entry = loader.Lookup(module, decorated);
+        }
+    }
+    return entry;
+}
+
 // Called once per field by LookUp; a false return ends the fold there.
 template <typename Field>
 bool Resolve(platform::LibraryLoader& loader, platform::ModuleHandle module,
@@ -56,9 +108,10 @@
 {
     // The field is assigned before the check. A failed lookup therefore leaves it holding the
     // missing entry, and its Guarded wrapper refuses to call it.
-    const platform::EntryPoint entry = loader.Lookup(module, std::string(name));
+    const platform::EntryPoint entry = FindExport<Field>(loader, module, std::string(name));
     field = reinterpret_cast<Field>(entry);
     if (entry == nullptr) {
+        // The plain name is the one users know, whichever spellings were tried.
         warn("Error: Can't Find " + std::string(name));
         return false;
     }
@@ -80,8 +133,9 @@
     LookUp(loader, std::make_index_sequence<kEntryPointNames.size()>{});
 }
 
-// Index runs over kFields and kEntryPointNames together. Because && stops at the first missing
-// name, only that name is warned about, and the fields after it are not looked up by this call.
+// Index runs over kFields and kEntryPointNames together. A name is missing when FindExport finds
+// no accepted spelling of it. Because && stops at the first missing name, only that name is warned
+// about, and the fields after it are not looked up by this call.
 template <std::size_t... Index>
 void D2xxTable::LookUp(platform::LibraryLoader& loader, std::index_sequence<Index...>)
 {
